Reading a JSON body or file walks the text twice: one pass counts brackets, then the parser reads the same bytes again. The first pass knows no syntax, so a malformed text with many brackets after the mistake is refused as too deeply nested, which hides the real fault. The depth limit should be applied while the document is parsed, and should count only the arrays and objects that the parser really opens. An earlier syntax error should then be the one reported. The limit of 512, the depth message with its offset, and the parsed values stay as they are.

Today parseJSON does its work in two steps, both for UTF-8 input and for transcoded text. It first calls checkJSONDepth, which loops over every character of the text, and then hands the same text to nlohmann::json::parse. A document that is perfectly ordinary and flat therefore pays for a full extra walk before any parsing starts.

The cost is the smaller problem. The larger one is that checkJSONDepth only tracks strings and brackets, and its own comment says that it does not check syntax. It ignores a closer at depth 0, lets "}" close a "[", and keeps counting after text that no JSON document may contain. Because it runs first, its verdict wins over the parser's.

Take a body made of the letter x followed by 513 opening square brackets. Under the present lines the scanner steps over the x, counts the brackets, and throws "Too many nested arrays or dictionaries at offset 513." The document has no nesting at all, since it is invalid at its first character. Whoever reads that message looks for a deep structure instead of noticing that the body is not JSON. The same happens with a complete document such as an empty array followed by 513 stray brackets, where the real fault is the trailing data.

The limit should therefore be applied at the moment the parser opens an array or an object. nlohmann-json has an interface for this: json_sax, whose start_array and start_object events fire as each container begins. A handler that builds the value from these events can refuse the 513th open container on the spot. Anything the parser rejects earlier reaches parse_error first, so the order of the two failures follows the order of the text.

I consider parsing first and checking the depth of the finished value afterwards. That gives the right priority to syntax errors, but it builds the whole over-deep value before refusing it, and measuring it needs another traversal. The parser callback that nlohmann::json::parse accepts is closer, since it is told the depth. It would still leave the offset to be found separately, and it exists mainly to filter values, which nobody needs here. The handler is more code, but each method is one or two statements.

The handler, JSONReader, keeps the root value, a vector of pointers to the containers that are still open, and a pointer to the member named by the last key. A finished value goes to one of three places: the root when nothing is open, the end of the innermost array, or the current member of the innermost object. The pointers need some care. A parent array cannot grow while one of its elements is still open, so the address of its last element holds until that element closes. Object members are not moved by later insertions, because the default object type is a std::map.

Duplicate keys have to keep their present outcome. For a repeated name, operator[] returns the existing member and the new value overwrites it, so a document with "a" set to 1 and then to 2 still gives 2. This is probably also how the library's own builder behaves, and it is worth a test, because a handler that used emplace would silently keep the first value. Signed, unsigned and floating-point numbers arrive through separate events, and each is stored with the type the parser reports.

The depth message carries an offset, and the events do not supply one. Counting consumed characters through a custom iterator would work only as long as the lexer never reads ahead, which is an internal detail of the library. I prefer to keep the small bracket scanner and give it a narrower job: excessDepthOffset finds the bracket that goes one level past maximumJSONDepth, and it is called only when the reader has already decided to refuse. By then the parser has accepted everything before that bracket, so strings are well formed and brackets match. The scanner's ignorance of syntax can no longer mislead anyone.

With 513 opening brackets and nothing else, the present lines throw with offset 512. Under the new lines the parser opens 512 arrays, the next start_array finds open_ holding 512 entries, and the scanner returns 512, so the text is identical. With the x in front, the parser fails on the x and its syntax error is thrown instead, so no depth message appears. A document nested exactly 512 levels deep passes in both cases.

The type of the thrown exception changes slightly. parse_error receives the library's exception through its base class, so rethrowing that object would slice it. I throw a std::runtime_error that carries the same what() text instead. decodingError takes any std::exception and uses its message, so I expect callers to get the same text, but the comment above parseJSON says that it throws what the parser throws and must be corrected. The comment at the top that places the depth cap before parsing becomes false too.

Strictness must not loosen. JSONDecoder promises no comments and no trailing data, and sax_parse defaults to strict input without comments, which matches the defaults of parse. Binary values exist in the event interface only for the binary formats, so that method simply returns false. Every other method returns true or throws, which means that read never has a half-finished value to hand back, and the boolean result of sax_parse tells us nothing new.

One consequence reaches beyond malformed bodies. The scanner counts brackets to the end of the buffer, whereas the parser probably treats a NUL byte as the end of input. Brackets after such a byte would then stop counting towards the limit, because they never become part of any value. That agrees with the purpose of the cap, which concerns the depth of the value that is built and not of the bytes that surround it.

For UTF-16 and UTF-32 input nothing changes in how the charset is found or how a failed conversion is reported. The reader receives the transcoded string, so the offset in a depth error still counts bytes of the UTF-8 text, as it does now. I say so in the comment there, since it is easily mistaken for an offset into the body. The reader holds only a view, and in both branches the text it looks at outlives the call to read.

Tests should pin both sides of the limit: 512 nested arrays parse, and 513 fail with the message naming offset 512, in UTF-8 and in one UTF-16 form. A body of x followed by 513 brackets should fail without the nesting message. A wide array of several hundred empty arrays should parse, which proves that closing a container gives its level back, and so should a string full of brackets. Finally, one mixed document with every scalar type, nested objects and a repeated key should compare equal to what nlohmann::json::parse returns for the same text.

@@ -4,7 +4,7 @@
  * absent or empty body is either accepted, by HEAD method or a listed status code, or a failure;
  * otherwise the preprocessor runs. The serializer then converts the bytes that are left. Downloads
  * read the whole file and go through the same serialize call. JSON reading detects UTF-16 and
- * UTF-32 input, transcodes it, and caps nesting depth before parsing. Failures come back inside
+ * UTF-32 input, transcodes it, and caps nesting depth while parsing. Failures come back inside
  * the expected result rather than being thrown.
  */
 #include "net/coding/ResponseSerialization.hpp"
@@ -16,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace dz {
 namespace {
@@ -91,9 +93,11 @@
 // platform's JSON reading allows.
 constexpr std::size_t maximumJSONDepth = 512;
 
-// Counts brackets outside strings only; it does not check syntax, which the parser does after. A
-// closer at depth 0 is ignored. For example, 513 "[" in a row throw at offset 512.
-void checkJSONDepth(std::string_view text) {
+// The offset of the bracket that opens one level more than maximumJSONDepth, or text.size() when
+// there is none. Counts brackets outside strings only and does not check syntax: JSONReader asks
+// for it once the parser has accepted everything before that bracket. A closer at depth 0 is
+// ignored. For example, 513 "[" in a row give offset 512.
+std::size_t excessDepthOffset(std::string_view text) {
     std::size_t depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -105,30 +109,129 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > maximumJSONDepth)
-                throw std::runtime_error("Too many nested arrays or dictionaries at offset " + std::to_string(i) + ".");
+            if (++depth > maximumJSONDepth) return i;
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
     }
-}
-
-// Reads a JSON document in whichever Unicode encoding it comes; throws what
-// the parser throws, or a runtime error for bytes its encoding cannot hold or
-// for a document nested too deeply.
+    return text.size();
+}
+
+// Builds a value from the parser's events and refuses the first array or object past the depth
+// limit at the moment the parser opens it. The failure that comes first in the text is therefore
+// the one reported, and brackets the parser never reaches do not count.
+class JSONReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // Keeps a view only: the text must outlive the reader.
+    explicit JSONReader(std::string_view text) : text_(text) {}
+
+    // Reads the whole text as one document. The value is moved out, so a reader serves one call.
+    nlohmann::json read() {
+        // The result is always true here: every failure leaves as an exception.
+        nlohmann::json::sax_parse(text_.begin(), text_.end(), this);
+        return std::move(root_);
+    }
+
+    bool null() override {
+        place(nlohmann::json(nullptr));
+        return true;
+    }
+    bool boolean(bool value) override {
+        place(nlohmann::json(value));
+        return true;
+    }
+    bool number_integer(number_integer_t value) override {
+        place(nlohmann::json(value));
+        return true;
+    }
+    bool number_unsigned(number_unsigned_t value) override {
+        place(nlohmann::json(value));
+        return true;
+    }
+    bool number_float(number_float_t value, const string_t&) override {
+        place(nlohmann::json(value));
+        return true;
+    }
+    bool string(string_t& value) override {
+        place(nlohmann::json(std::move(value)));
+        return true;
+    }
+    // Only the binary formats have such values; JSON text never produces one.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override {
+        enter(nlohmann::json::object());
+        return true;
+    }
+    bool key(string_t& name) override {
+        // A repeated name finds the member it made before, so the last value wins.
+        member_ = &(*open_.back())[std::move(name)];
+        return true;
+    }
+    bool end_object() override {
+        open_.pop_back();
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        enter(nlohmann::json::array());
+        return true;
+    }
+    bool end_array() override {
+        open_.pop_back();
+        return true;
+    }
+
+    // The error arrives as its base class, so its text is carried on instead of a sliced copy.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) override {
+        throw std::runtime_error(error.what());
+    }
+
+private:
+    // Puts a value where the document has it and returns it in its place.
+    nlohmann::json& place(nlohmann::json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return root_;
+        }
+        nlohmann::json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        *member_ = std::move(value);
+        return *member_;
+    }
+
+    // Places an empty container and makes it the innermost open one.
+    void enter(nlohmann::json container) {
+        if (open_.size() >= maximumJSONDepth)
+            throw std::runtime_error("Too many nested arrays or dictionaries at offset " +
+                                     std::to_string(excessDepthOffset(text_)) + ".");
+        nlohmann::json& placed = place(std::move(container));
+        open_.push_back(&placed);
+    }
+
+    std::string_view text_;
+    nlohmann::json root_;
+    // The open containers, outermost first. A container gains no element while one inside it is
+    // open, so the addresses hold until they are popped.
+    std::vector<nlohmann::json*> open_;
+    // The member the last key named; its value is the next one placed in that object.
+    nlohmann::json* member_ = nullptr;
+};
+
+// Reads a JSON document in whichever Unicode encoding it comes; throws a
+// runtime error with the parser's message for a syntax error, and one of its
+// own for bytes the encoding cannot hold or for a document nested too deeply.
 nlohmann::json parseJSON(const Data& data) {
-    // UTF-8 bytes are parsed in place; other encodings are transcoded first, and the depth check
-    // runs on the same text the parser sees.
+    // UTF-8 bytes are parsed in place; other encodings are transcoded first, so the offset in a
+    // depth error counts bytes of the UTF-8 text and not of the body.
     const char* charset = nonUTF8JSONCharset(data);
-    if (!charset) {
-        checkJSONDepth(asText(data));
-        return nlohmann::json::parse(data.begin(), data.end());
-    }
+    if (!charset) return JSONReader(asText(data)).read();
     const auto text = decodeText(asText(data), charset);
     // An empty result from decodeText means the bytes do not fit the detected encoding.
     if (!text) throw std::runtime_error(std::string("The JSON text is not valid ") + charset + ".");
-    checkJSONDepth(*text);
-    return nlohmann::json::parse(*text);
+    return JSONReader(*text).read();
 }
 
 } // namespace
